After a refresh, the saved page should carry the server's own modification date, because the next conditional request is built from it. Today that works only when `Last-Modified` arrives in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A reply using either is treated as undated, so the file gets the device's time, and a wrong device clock can hide a later update. Stamp the file correctly for both older forms. `parseHttpDate` must keep accepting and refusing what it does now.

The date placed on the downloaded file is the state that the next comparison rests on. After the notification is posted, the code computes `stamped` from the `Last-Modified` header through `parseHttpDate`, and if that gives nothing, `date` becomes `fnd::Date::now().timeIntervalSince1970()`. The comment beside it says why the first choice matters: the server's own date keeps the next comparison on the server's clock. The quality of the stamp therefore depends entirely on how much the parser recognises.

The parser recognises one form. Its `sscanf` format wants a three-letter day, a comma, the day of the month, a three-letter month, a four-digit year, the time and the literal `GMT`. HTTP defines two more forms that are obsolete for senders but that a recipient must still read: the RFC 850 form with a full weekday, hyphens and a two-digit year, and the form of C's `asctime`, which has no comma and no zone and puts the year last.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The present format reads "Sun" for the day, then expects a comma and meets "d", so only one conversion succeeds and the answer is `std::nullopt`. "Sun Nov  6 08:49:37 1994" stops at the same point, because a space follows the day. Both texts name the same second as 784111777 since 1970, yet in both cases the file is stamped with the device's current time.

That fallback is harmless only while the device clock is close to right. The request goes back three hours from the file's date, so a clock that is slightly fast is absorbed. If the clock is a whole day ahead, the file is dated tomorrow, and a page that the server changes an hour after the download looks older than the date we send. The server may then answer that nothing changed, and the reader keeps the old page until the server publishes one dated late enough.

The most obvious place for the fix is `parseHttpDate` itself, but I leave its results alone. It is a public function whose declared contract is to be the inverse of `httpDate` for the one form, with nothing for any other text, and the program's tests hold it to refusing malformed input. Widening it would alter an answer that its callers can already rely on. The tolerance belongs to reading a reply header, so I put it in a file-local function, `parseLastModified`, which tries `parseHttpDate` first and then the two older forms.

The order of the three attempts does not affect the answer, because no text fits two of them. The usual form needs a month name directly after the day number, where the RFC 850 form has a hyphen. The `asctime` form has no comma after the day name, and both others demand one. I try the usual form first simply because nearly every server probably sends it.

The checks after `sscanf` are the same for all three forms: the month must be one of `kMonths`, the day must lie between 1 and 31, and the hour, minute and second must not exceed 23, 59 and 60. Copying that block twice would invite the copies to drift apart. I move it as it stands into `timeFromFields`, which takes a small `DateFields` struct and ends in the same `timegm` call. `parseHttpDate` keeps its format string and its length comparison and hands the fields over, so it accepts and refuses the same texts as before. An excess day still carries over, so 31 Apr becomes 1 May in the older forms too.

The two-digit year is the one real decision. HTTP says that a date which appears to be more than 50 years ahead stands for the most recent past year with the same last two digits. `yearFromTwoDigits` places the digits in the current century and subtracts 100 when the result exceeds the current year plus 50. If the current year is 2025, "94" first gives 2094, which is beyond 2075, so the answer is 1994, while "24" gives 2024 and stays. I compare whole years rather than exact instants, which can differ from the rule only for a date about 50 years away, and a page's modification date does not lie there.

The current year comes from `fnd::Date::now()`, which the fallback already uses, so a test running on a virtual clock controls it. This does let the device clock into the calculation, but only to choose a century. A clock that is wrong by days or even several years still gives the right century for any recent page, which is a far weaker dependence than taking the whole stamp from it.

Both new parsers keep the habit of storing the consumed length through `%n` and comparing it with the size of the text. In the RFC 850 form this refuses a missing `GMT` and anything after it. In the `asctime` form, which names no zone, it refuses trailing text, and the fields are read as UTC because HTTP defines them so. A text such as "Sun Nov  6 08:49:37 1994 PST" is therefore still undated and falls back to the device time, which is better than trusting a zone we did not interpret.

Two details of `sscanf` deserve care. The longest weekday is "Wednesday" with nine letters, so the RFC 850 buffer holds ten characters and the conversion is limited to nine. In the `asctime` form a single-digit day is padded with a second space; `%2d` skips leading whitespace without counting it towards the width, so both " 6" and "16" are read. A two-digit field could also take a sign, so I refuse a negative two-digit year explicitly, because otherwise "06-Nov--4" would turn into a year before the century began.

Nothing changes in what we send. `httpDate` still writes the preferred form alone, which is what HTTP asks of a sender, and I say so above it so that nobody later mistakes the reading tolerance for a reason to vary the writing. The stamp also stays after the notification, and a missing or unreadable header still leads to the device time.

With the new lines, both example texts give 784111777. The stamp handed on is that value less 978307200, which is -194195423 in seconds since the reference date. Once the three hours are taken off again, the next request should carry "Sun, 06 Nov 1994 05:49:37 GMT", exactly as it would if the server had used the usual form.

Tests should drive `downloadFileIfUpdated` against a local peer, once per older form, and check the file's modification date afterwards. One case should use a two-digit year that belongs to the last century and another a recent one, under a controlled clock. A further case should send an `asctime` date with trailing text and expect the current time. The direct tests of `parseHttpDate` should pass unaltered, and it is worth adding both older forms to the texts it refuses, so that the boundary between the two functions stays deliberate.

@@ -5,6 +5,9 @@
  * which the file is stamped with the server's Last-Modified date. That stamp is what the next
  * request sends, so the file's own date is the only state the comparison needs. Failures are
  * logged or end silently, and callers get no result.
+ *
+ * Last-Modified is read in each of the three forms HTTP obliges a recipient to accept; the
+ * request's own date is written in the preferred one alone.
  */
 #include "shell/about/QVUpdater.h"
 
@@ -32,10 +35,94 @@
 constexpr const char* kMonths[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// The fields of an HTTP date as its text gives them, not yet checked. The year is the full one.
+struct DateFields {
+    char month[4] = {};
+    int year = 0;
+    int mday = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The time the fields name, in seconds since 1970; nothing when the month is unknown or a field is
+// out of range.
+std::optional<double> timeFromFields(const DateFields& fields)
+{
+    int monthIndex = -1;
+    for (int m = 0; m < 12; ++m)
+        if (std::strcmp(fields.month, kMonths[m]) == 0) monthIndex = m;
+    // Second 60 is let through for leap seconds. The day is not checked against its month; timegm
+    // carries the excess over, so 31 Apr becomes 1 May.
+    if (monthIndex < 0 || fields.mday < 1 || fields.mday > 31 || fields.hour > 23 || fields.minute > 59
+        || fields.second > 60)
+        return std::nullopt;
+    struct tm utc { };
+    utc.tm_year = fields.year - 1900;
+    utc.tm_mon = monthIndex;
+    utc.tm_mday = fields.mday;
+    utc.tm_hour = fields.hour;
+    utc.tm_min = fields.minute;
+    utc.tm_sec = fields.second;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    return static_cast<double>(timegm(&utc));
+}
+
 bool networkReachable()
 {
     auto reachability = Reachability::reachabilityForInternetConnection();
     return reachability && reachability->currentReachabilityStatus() != NetworkNotReachable;
+}
+
+// The year that two digits stand for: the one in the current century, or the one a century earlier
+// when that would lie more than 50 years ahead, as HTTP has it.
+int yearFromTwoDigits(int twoDigits)
+{
+    const time_t now = static_cast<time_t>(fnd::Date::now().timeIntervalSince1970());
+    struct tm utc { };
+    gmtime_r(&now, &utc);
+    const int currentYear = utc.tm_year + 1900;
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+std::optional<double> parseRfc850Date(const std::string& text)
+{
+    char day[10] = {}; // "Wednesday" is the longest
+    DateFields fields;
+    int twoDigitYear = 0, used = 0;
+    // %2d would take a sign for a digit, hence the check of the year.
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day, &fields.mday, fields.month,
+            &twoDigitYear, &fields.hour, &fields.minute, &fields.second, &used)
+            != 7
+        || used != int(text.size()) || twoDigitYear < 0)
+        return std::nullopt;
+    fields.year = yearFromTwoDigits(twoDigitYear);
+    return timeFromFields(fields);
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime. It names no zone; in HTTP it is UTC.
+std::optional<double> parseAsctimeDate(const std::string& text)
+{
+    char day[4] = {};
+    DateFields fields;
+    int used = 0;
+    // %2d skips the space that pads a day of one digit.
+    if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, fields.month, &fields.mday,
+            &fields.hour, &fields.minute, &fields.second, &fields.year, &used)
+            != 7
+        || used != int(text.size()))
+        return std::nullopt;
+    return timeFromFields(fields);
+}
+
+// The time a Last-Modified header names, in any of the three forms. No text fits two of them.
+std::optional<double> parseLastModified(const std::string& text)
+{
+    if (const std::optional<double> date = QVUpdater::parseHttpDate(text)) return date;
+    if (const std::optional<double> date = parseRfc850Date(text)) return date;
+    return parseAsctimeDate(text);
 }
 
 } // namespace
@@ -48,6 +135,7 @@
     return &tag;
 }
 
+// Writes the preferred form, the only one HTTP lets a sender use.
 std::string QVUpdater::httpDate(double secondsSince1970)
 {
     const time_t seconds = static_cast<time_t>(secondsSince1970);
@@ -65,31 +153,17 @@
 std::optional<double> QVUpdater::parseHttpDate(const std::string& text)
 {
     char day[4] = {};
-    char month[4] = {};
-    int mday = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    DateFields fields;
+    int used = 0;
     // %n is not counted among the 7 conversions. It stores how many characters were consumed and
     // leaves `used` at 0 when "GMT" does not match, so the length comparison refuses both a
     // missing zone and trailing text. The day name is read but not checked against the date.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &mday, month, &year, &hour,
-            &minute, &second, &used)
+    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &fields.mday, fields.month,
+            &fields.year, &fields.hour, &fields.minute, &fields.second, &used)
             != 7
         || used != int(text.size()))
         return std::nullopt;
-    int monthIndex = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month, kMonths[m]) == 0) monthIndex = m;
-    // Second 60 is let through for leap seconds. The day is not checked against its month; timegm
-    // carries the excess over, so 31 Apr becomes 1 May.
-    if (monthIndex < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    struct tm utc { };
-    utc.tm_year = year - 1900;
-    utc.tm_mon = monthIndex;
-    utc.tm_mday = mday;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    return static_cast<double>(timegm(&utc));
+    return timeFromFields(fields);
 }
 
 void QVUpdater::downloadInBackgroundFileIfUpdated(const std::string& localPath, const std::string& remoteURL)
@@ -168,7 +242,7 @@
     // views has to ask for delivery on the main run loop, as FaqController does.
     fnd::NotificationCenter::defaultCenter().post(kQVUpdaterSucceed, object(), userInfo);
 
-    const std::optional<double> stamped = lastModified ? parseHttpDate(*lastModified) : std::nullopt;
+    const std::optional<double> stamped = lastModified ? parseLastModified(*lastModified) : std::nullopt;
     // The server's own date keeps the next comparison on the server's clock. A missing or
     // malformed header falls back to the device's current time.
     const double date = stamped ? *stamped : fnd::Date::now().timeIntervalSince1970();
